Simplify `LoadItunesBackupDlg`. Its constructor finds the backups itself, in nested loops that spell out the same folder path three times among the widget setup. `btnLoadClicked` takes the node out of the current index by hand, with its own validity check and a cast from a void pointer, although the model already offers that lookup. Please separate finding the backups from building the dialog, and let the model answer which node is current. The listed backups, their order, the messages and the selected manifest must stay the same. Checking all standard folders before the first backup is read is acceptable.

The constructor of `LoadItunesBackupDlg` does two jobs. It wires up the widgets, and between `setModel` and the reset of the current index it walks the standard backup folders. That walk is a loop over `BackupManifest::iTunesBackupDirs()`, with an inner loop over the entries of each root, a `continue` for unrelated folders and the `listBackup` call. Inside it, `folder.absoluteFilePath()` is written three times: once for the `isBackupFolder` test, once to construct the manifest and once as the path to show. Nothing is wrong with the result, but a reader has to check that the three expressions are the same path.

`btnLoadClicked` has a smaller version of the same problem. It tests `current.isValid()` and `current.internalPointer()`, and after the warning it casts the void pointer straight to `_BKItemNode`. `AbsTreeItemModel` already has a static `nodeOf`, which returns the node of an index, or null for an invalid one. The dialog therefore repeats knowledge about how the model stores its nodes, and it needs a comment to justify doing so.

For the walk I add a file-local function, `standardBackupPaths`, which returns the absolute paths of the folders that pass `isBackupFolder`. The constructor then only loops over those paths and calls `listBackup` for each one. A free function fits better than a private member, because the walk needs nothing from the dialog and the class declaration can stay as it is. Dropping the second argument of `listBackup` would also remove some repetition, but that function is declared in the header, and its separate path parameter is used for the error text, so I leave its signature alone.

The order of the paths matters. The model inserts a backup before the first one with an earlier date, so backups with equal dates keep the order in which they are added. The present code relies on this by reading entries with `QDir::Time | QDir::Reversed`, oldest folder first. The new function uses the same filters and sort flags, goes through the roots in the same sequence and appends each path as it comes. The comment explaining the order moves there too, along with the remark that unrelated folders are skipped silently.

There is one difference in timing. Today a folder is tested immediately before its backup is read, so an error box from `listBackup` can be open before later folders are tested. With the new function, all tests are finished before the first read. If a backup folder disappears while such an error box is open, it now leads to its own error box instead of being skipped, because `readManifestInfo` throws when Manifest.plist is missing. This needs a change on disk during a few moments of dialog construction, and the user then gets an accurate message, so I accept it.

As an example, take one standard root with a folder `Notes` that has no Manifest.plist and a complete backup folder `B`. Under the present lines, `Notes` reaches the `continue`, while `B` has its path computed three times and is passed to `listBackup` with `false`. Under the new lines, `standardBackupPaths` returns a list with only the path of `B`, and `listBackup` is called once with that path and `false`. The model receives the same backup.

In `btnLoadClicked`, with no current row, `currentIndex()` is invalid. The present condition is true because `isValid()` is false, so the warning appears. In the new code `nodeOf` returns null, the cast keeps it null, and `!node` leads to the same warning and return. A valid index with a null internal pointer also gives null. For a selected row, `node->manifest` is the same shared pointer as before, and `accept()` follows. One cast remains, from the model's base node type to `_BKItemNode`, and it is sound because `addBackup` creates nodes of that type.

A test should pin down the order of two backups with equal dates from one root, with the newer folder second, and the absence of a folder without Manifest.plist. It should also check that Load without a current row leaves `selected` null and that Load on a row yields that row's manifest. Apart from the new code, only an include for `QStringList` is needed, since the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <exception>
 
@@ -30,6 +31,24 @@
 {
     return (folder.exists(QStringLiteral("Manifest.mbdb")) || folder.exists(QStringLiteral("Manifest.db")))
         && folder.exists(QStringLiteral("Manifest.plist"));
+}
+
+// The absolute paths of the backups in the standard folders. Unrelated folders are skipped silently
+// here; only a folder that looks like a backup can lead to the error box of listBackup.
+QStringList standardBackupPaths()
+{
+    QStringList paths;
+    for (const QDir& root : BackupManifest::iTunesBackupDirs()) {
+        // Oldest folder first, so of two backups with the same date the newer folder comes second.
+        const QFileInfoList folders
+            = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& folder : folders) {
+            const QString path = folder.absoluteFilePath();
+            if (isBackupFolder(QDir(path)))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // From macOS 10.14 the system hides the backup folder from programs without Full Disk Access, so
@@ -57,18 +76,8 @@
     connect(ui->btnCancel, &QPushButton::pressed, this, &LoadItunesBackupDlg::reject);
     ui->listBackups->setModel(model);
 
-    for (const QDir& root : BackupManifest::iTunesBackupDirs()) {
-        // Oldest folder first, so of two backups with the same date the newer folder comes second.
-        const QFileInfoList folders
-            = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-        for (const QFileInfo& folder : folders) {
-            // Unrelated folders are skipped silently here; only a folder that looks like a backup
-            // can lead to the error box of listBackup.
-            if (!isBackupFolder(QDir(folder.absoluteFilePath())))
-                continue;
-            listBackup(QSharedPointer<BackupManifest>::create(folder.absoluteFilePath()), folder.absoluteFilePath(), false);
-        }
-    }
+    for (const QString& path : standardBackupPaths())
+        listBackup(QSharedPointer<BackupManifest>::create(path), path, false);
     // No row starts out as current, so pressing Load without a choice warns instead of taking the
     // first backup.
     ui->listBackups->setCurrentIndex(QModelIndex());
@@ -127,13 +136,13 @@
 
 void LoadItunesBackupDlg::btnLoadClicked()
 {
-    const QModelIndex current = ui->listBackups->currentIndex();
-    if (!current.isValid() || !current.internalPointer()) {
+    // The cast relies on every node of this model being a _BKItemNode.
+    const auto* node = static_cast<const ItemModelLoadBk::_BKItemNode*>(
+        ItemModelLoadBk::nodeOf(ui->listBackups->currentIndex()));
+    if (!node) {
         Tips::warning(tr("IDS_PLEASE_SELECT_ONE_ITUNES_BACKUP"));
         return;
     }
-    // The cast relies on the model storing a _BKItemNode in its indexes; the void pointer itself
-    // carries no type to check.
-    selected = static_cast<const ItemModelLoadBk::_BKItemNode*>(current.internalPointer())->manifest;
+    selected = node->manifest;
     accept();
 }
